Some mini-map tests can pass although the picture is not repainted, or fail although it is right. The palette group chosen for a tile may look the same as the old one. The new colour 3 may already be on show, and the cell watched for it may lie under the red outline. Each repaint check for a painted cell, a new colour 3 and a new palette group should start from a pixel known to show its cell's own colour, and change it to a visibly different one. Otherwise a missing repaint goes unnoticed.

These tests change something in the overworld editor and then read one pixel of the mini-map's picture. Such a check proves a repaint only if the pixel shows a different colour before the change. If the old and the new colour are equal, a picture that is never painted again gives the expected value too. I therefore look at how each test picks its cell and its new value.

The clearest fault is in the palette group test. It looks for a group `g` whose byte `e.m_palette[4 * g + 3]` differs from the byte of the tile's own group. The picture does not show bytes, however. It shows `project->Palettes[0]` at the index that `CVarnholdProject::PaletteIndex` gives for the byte, and that function keeps only the low six bits of any byte but 64. Two different bytes can therefore name the same colour, and two different indexes can also hold the same RGB value.

Take a tile whose own group has 0x21 as its colour 3, while group 0 has 0x61. The present loop sees two different bytes and settles on group 0. Both bytes lead to index 0x21, so the pixel at (40, 40) should look the same before and after the tile editor's OK, and the last `EXPECT_EQ` holds with or without a repaint. When the search compares displayed colours instead, it passes over group 0 and takes the next group that really looks different, for example one whose colour is black.

The colour 3 test has the same weakness in another form. It always picks 0x2D for entry 7 and then expects the pixel to be `Palettes[0][0x2D]`. Nothing there establishes that the cell has another colour beforehand. If entry 7 already holds 0x2D, even `ASSERT_EQ(e.m_palette[7], 0x2D)` passes when the picker's click has no effect at all, and the pixel check passes along with it.

That test can also go wrong in the opposite direction. It stops at the first cell of sub-palette 1, counting from the top left, and the mini-map draws a red outline around the view. If the first such cell were at column 4 of row 0 with the view at the origin, the pixel would be red both before and after the change. The test would then fail although the program paints correctly.

For the search I require that the picture already shows the cell in its own colour, that is, that `GetPixel(x, y)` equals `CellColour(e, x, y)`. I could instead skip the first 16 rows, but that would also reject good cells beside the view and would tie the loop to a particular scroll position. Comparing with the picture states exactly what the later check needs. If the first cell found today is a sound one, the stricter search still stops at the same cell.

For the new colour I keep 0x2D as the first choice, so the test does the same as now whenever that colour looks different from the pixel. Only when the two are equal does it step back through row 2 of the picker. With entry 7 at 0x2D it tries 0x2C next, and if that colour differs, the click goes to (212, 80) instead of (228, 80). The point has to be computed from the chosen colour, with the column as `colour % 16` and the row as `colour / 16`, and both checks after the click must use the same variable. An assertion before the click covers the case in which no colour in that row is different.

The painting test already compares displayed colours when it looks for a tile, so its choice is better founded. However, its reference is `CellColour`, which is worked out from the map and not read from the picture. If the picture were stale at that point, the tile could match what the pixel already shows. I read the pixel first, assert that it equals `CellColour(e, cx, cy)`, and search for a tile that differs from that value.

All these places need the same two steps: from a tile to its sub-palette, and from a sub-palette to the colour on show. Today the second step is written out in `CellColour`, in the painting loop and in the last check of the palette group test, while the group search does it only halfway and stops at the byte. That repetition is probably how the halfway comparison came about. I put the two steps into small helpers in the fixture beside `Rom`, and let `CellColour` use them, so its result stays the same. The bound on the assignment byte, `& 3`, then stands in one place.

The stricter group search must still find a group on the demo project. The painting test already asserts that some tile's colour differs from a given cell's colour, and a tile's colour depends only on its sub-palette. At least two of the four groups therefore have different displayed colours, provided that both tests open the same demo palette, which they probably do. Whatever the tile's own group is, at least one other group then looks different from it.

I also want the starting state asserted and not just assumed. In the palette group test, the pixel at (40, 40) has to equal `CellColour` before the tile editor opens. This separates two failures: if the first picture is wrong, the test stops there, and if only the repaint is missing, the check after the dialog fails. In the colour 3 test the search condition does the same job, because a picture with no correct cell of sub-palette 1 leaves `cx` at -1 and trips `ASSERT_GE(cx, 0)`.

The tests themselves pin down the result, so I see no need for a separate case. Every existing check stays, with the fixed 0x2D replaced by the chosen colour. The comments on the two searches have to change as well, because the conditions they describe become stricter. The program's own code is not involved, since the weakness lies only in how the tests choose their inputs.

@@ -106,15 +106,23 @@
         return editor.DoModal();
     }
     int Rom(int offset) const { return project->ROM[static_cast<std::size_t>(offset)]; }
+    // The low two bits of a tile's assignment byte choose one of four sub-palettes.
+    int SubPaletteOf(COverworldMap& e, int tile) const { return Rom(e.m_values.paletteAssignment + tile) & 3; }
+    // The colour the mini-map gives the tiles of a sub-palette.
+    Gfx::Colorref SubPaletteColour(COverworldMap& e, int sub) const
+    {
+        // The mini-map shows colour 3 of the sub-palette: sub-palette 1 gives palette entry
+        // 4 * 1 + 3 = 7. Different bytes there can stand for the same colour, so tests that need a
+        // visible change compare these colours and not the bytes.
+        const std::uint8_t entry = e.m_palette[static_cast<std::size_t>(4 * sub + 3)];
+        return project->Palettes[0][CVarnholdProject::PaletteIndex(entry)];
+    }
     // The colour the mini-map gives a cell.
     Gfx::Colorref CellColour(COverworldMap& e, int x, int y) const
     {
-        // The map is stored row by row with 256 cells each. The low two bits of the tile's
-        // assignment byte choose one of four sub-palettes, and the mini-map shows colour 3 of it:
-        // sub-palette 1 gives palette entry 4 * 1 + 3 = 7.
+        // The map is stored row by row with 256 cells each.
         const int tile = e.m_map[static_cast<std::size_t>(y * 256 + x)];
-        const int sub = project->ROM[static_cast<std::size_t>(e.m_values.paletteAssignment + tile)] & 3;
-        return project->Palettes[0][CVarnholdProject::PaletteIndex(e.m_palette[static_cast<std::size_t>(4 * sub + 3)])];
+        return SubPaletteColour(e, SubPaletteOf(e, tile));
     }
     static bool IsChecked(Gui::Dialog& d, int id) { return d.Get<Gui::Button>(id).GetCheck() == BST_CHECKED; }
 
@@ -183,13 +191,11 @@
         // tile of the same colour the last check would pass even if nothing were repainted. The
         // cell is three in from the view's corner, clear of the red outline.
         int tile = -1;
-        for (int t = 0; t < 128 && tile < 0; ++t) {
-            const int sub = Rom(e.m_values.paletteAssignment + t) & 3;
-            if (project
-                    ->Palettes[0][CVarnholdProject::PaletteIndex(e.m_palette[static_cast<std::size_t>(4 * sub + 3)])] !=
-                CellColour(e, cx, cy))
+        const Gfx::Colorref unpainted = mini.Picture().GetPixel(cx, cy);
+        ASSERT_EQ(unpainted, CellColour(e, cx, cy)) << "the picture shows the cell before it is painted";
+        for (int t = 0; t < 128 && tile < 0; ++t)
+            if (SubPaletteColour(e, SubPaletteOf(e, t)) != unpainted)
                 tile = t;
-        }
         ASSERT_GE(tile, 0);
         PickTile(e, d, tile);
         ClickCell(e, d, cx, cy);
@@ -217,22 +223,35 @@
         Click(d, IDC_MINIMAP);
         // a cell whose tile draws from sub-palette 1
         int cx = -1, cy = -1;
-        // Stops at the first cell of sub-palette 1, since a changed entry 7 can show only in cells
-        // that draw from it. The index splits into column i % 256 and row i / 256.
-        for (int i = 0; i < 65536 && cx < 0; ++i)
-            if ((Rom(e.m_values.paletteAssignment + e.m_map[static_cast<std::size_t>(i)]) & 3) == 1)
-                cx = i % 256, cy = i / 256;
+        // Stops at the first cell of sub-palette 1 that the picture shows in its own colour. A
+        // changed entry 7 can show only in cells that draw from it, and not in one that lies under
+        // the red outline. The index splits into column i % 256 and row i / 256.
+        for (int i = 0; i < 65536 && cx < 0; ++i) {
+            const int x = i % 256, y = i / 256;
+            if (SubPaletteOf(e, e.m_map[static_cast<std::size_t>(i)]) == 1 &&
+                mini.Picture().GetPixel(x, y) == CellColour(e, x, y))
+                cx = x, cy = y;
+        }
         ASSERT_GE(cx, 0);
+        // Takes 0x2D, or the nearest colour before it in the picker's row 2 that looks different
+        // from the cell now. With a colour already on show the check after the click would pass
+        // even if nothing were repainted.
+        const Gfx::Colorref shown = mini.Picture().GetPixel(cx, cy);
+        int colour = 0x2D;
+        while (colour > 0x20 && project->Palettes[0][static_cast<std::size_t>(colour)] == shown)
+            --colour;
+        const Gfx::Colorref wanted = project->Palettes[0][static_cast<std::size_t>(colour)];
+        ASSERT_NE(wanted, shown);
         const QRect strip = e.PaletteStripRect();
         // The picker opens from within the click on the palette strip, so its driver has to be
-        // queued before that click. Its squares are 16 pixels wide from (12, 40); column 13 of row
-        // 2 is colour 0x2D.
-        ui.ui.Drive(IDD_NESPALETTE, [](Gui::Dialog& picker) {
-            MouseClick(picker, QPoint(12 + 13 * 16 + 8, 40 + 2 * 16 + 8)); // colour 0x2D
+        // queued before that click. Its squares are 16 pixels wide from (12, 40), 16 to a row;
+        // column 13 of row 2 is colour 0x2D.
+        ui.ui.Drive(IDD_NESPALETTE, [colour](Gui::Dialog& picker) {
+            MouseClick(picker, QPoint(12 + colour % 16 * 16 + 8, 40 + colour / 16 * 16 + 8));
         });
         MouseClick(d, strip.topLeft() + QPoint(7 * 16 + 8, 8)); // colour 3 of sub-palette 1
-        ASSERT_EQ(e.m_palette[7], 0x2D);
-        EXPECT_EQ(mini.Picture().GetPixel(cx, cy), project->Palettes[0][0x2D]);
+        ASSERT_EQ(e.m_palette[7], colour);
+        EXPECT_EQ(mini.Picture().GetPixel(cx, cy), wanted);
 
         // the imported map shows once the picture is painted again
         const Gfx::Surface before = mini.Picture();
@@ -267,12 +286,14 @@
         // the tile of cell (40, 40) and a palette group whose colour 3 differs from its own
         const int x = 40, y = 40;
         const int tile = e.m_map[static_cast<std::size_t>(y * 256 + x)];
-        const int own = Rom(e.m_values.paletteAssignment + tile) & 3;
+        const Gfx::Colorref shown = mini.Picture().GetPixel(x, y);
+        ASSERT_EQ(shown, CellColour(e, x, y)) << "the picture shows the tile's own group first";
         int group = -1;
-        // Compares colour 3 of the groups, because that is the one the mini-map draws. A group
-        // that differs only in its other colours would leave the picture the same.
+        // Compares colour 3 of the groups as it is displayed, because that is what the mini-map
+        // draws. A group that differs only in its other colours, or whose colour 3 is another byte
+        // for the same colour, would leave the picture the same.
         for (int g = 0; g < 4 && group < 0; ++g)
-            if (e.m_palette[static_cast<std::size_t>(4 * g + 3)] != e.m_palette[static_cast<std::size_t>(4 * own + 3)])
+            if (SubPaletteColour(e, g) != shown)
                 group = g;
         ASSERT_GE(group, 0);
         PickTile(e, d, tile);
@@ -287,10 +308,8 @@
         const QPoint at = e.TilePickerRect().topLeft() + QPoint(tile % 16 * 16 + 8, tile / 16 * 16 + 8);
         Gui::UserInput::DoubleClick(d, at);
         Gui::UserInput::MouseUp(d, at);
-        ASSERT_EQ(Rom(e.m_values.paletteAssignment + tile) & 3, group);
-        EXPECT_EQ(
-            mini.Picture().GetPixel(x, y),
-            project->Palettes[0][CVarnholdProject::PaletteIndex(e.m_palette[static_cast<std::size_t>(4 * group + 3)])]);
+        ASSERT_EQ(SubPaletteOf(e, tile), group);
+        EXPECT_EQ(mini.Picture().GetPixel(x, y), SubPaletteColour(e, group));
         Click(d, IDCANCEL);
     });
 }
